`StagedOutputs::Commit` moves outputs into place one by one and discovers only at the move itself that a final name is unusable. If a directory sits where a later frame should go, the earlier frames have already replaced the old files, and the user is left with a mix of two runs.

When Commit starts and something other than a regular file holds a final name, it should fail with no output moved. The message should use the same refusal wording as `CheckOutputs`, name one blocked output and say how many more there are. This also applies to a FIFO or device, not just a directory.

`Commit` has a single folder loop that does two jobs. For each staged folder it opens a `directory_iterator` on `f.temp`, and for each entry it calls `host::MoveReplacing` from the staged name to the final name. A nonzero result goes to `ThrowWriteFailure`, which ends the run. Every entry handled before that point is already in its final place, and the loop has no way back.

That does not fit the purpose of staging, which is that outputs appear whole or not at all and an earlier file of the same name stays until the run has succeeded. The most ordinary way to break this is a directory that has the name of an output. The staged folder is made inside the final folder, so a final folder that is missing or not writable is probably noticed long before `Commit`. An occupied name is different, because within `StagedOutputs` only the move itself discovers it.

`CheckOutputs` already has a rule for this: an output that exists and is not a regular file is refused. However, it can judge only the paths it is given. Capture also asks for whole staged folders through `staged.Folder(out)` and `staged.Folder(gallery)`, and the sinks then write files there under names of their own. Those names are probably not in the list that `CheckOutputs` receives, so `Commit` is the first place where the full set of final names is known.

I therefore want `Commit` to go over the staged folders twice. The first pass asks `host::IdentityOf` about each final name and moves nothing. If any name is held by something that is not regular, `Commit` throws there. The second pass performs the moves as the present loop does, with the same `MoveReplacing` call and the same `ThrowWriteFailure` on error.

The alternative is a rollback: set each old file aside, move the new one in, and put everything back on a failure. I decide against it because `MoveReplacing` replaces a file in one step, and setting the old one aside first would open a moment when neither file has the final name. The restoring moves could fail as well, so the result would be more code with a weaker promise. Checking first is cheap and leaves the move itself as it is.

Both passes need the same careful iteration: report a failed open, step with `increment(ec)`, and check `ec` after the loop because an error ends it silently. I do not want that written twice, so it goes into a small template, `ForEachEntry`, which takes the staged folder, the final folder for messages, and a callable. It receives two paths rather than a `Folder_`, because that struct is private to `StagedOutputs`. The present code goes entry by entry so that memory stays flat however many frames there are. For the same reason the first pass keeps only a count and one path, not a list of names.

Stopping at the first blocked name would be enough for safety, but it would serve the user badly. A capture has to be run again after a refusal, and someone with three directories in the way would learn about them one run at a time. The first pass therefore finishes and counts in `blocked`. `directory_iterator` promises no order, so I keep the smallest path in `first` instead of whichever comes up first. The same situation then gives the same message each time.

Suppose the staged folder for `shots` holds `0001.png`, `0002.png` and `0003.png`, and `shots/0002.png` is a directory. Under the present lines, if the iterator yields them in that order, `0001.png` is moved, `0002.png` fails with "cannot write shots/0002.png" and the system's reason, and `0003.png` is never moved. Under the new lines nothing is moved, and the message is "refusing to write shots/0002.png: it is there and is not a regular file". If `shots/0003.png` is a directory too, `blocked` is 2 and the same text ends with " (and 1 more like it)".

The wording should be the one `CheckOutputs` uses, since it is the same rule applied later. I put the sentence into `NotRegularText` and let both places call it. `CheckOutputs` keeps passing `outputs[i].string()`, so its message does not change. `Commit` passes `host::Utf8Name(first)`, in line with the other names it hands to the host functions. The exception is still a `CaptureFailure`, so the way capture handles a failed `Commit` should need no change.

Scratch files stay out of this. They are removed before either pass, so a directory called `ffmpeg-encoders.txt` in the output folder does not block a run whose file of that name was never going to be moved. The comment there speaks of one loop that never moves them, and it has to cover both loops now. A final name that does not exist gives no identity and passes, and an existing regular file passes because replacing it is the normal case.

One result does change beyond the timing. A FIFO or device at a final name is probably replaced by the move on Linux today, whereas the first pass refuses it. I accept that because `CheckOutputs` already refuses such a path when it is named as an output, and a frame should not follow a looser rule. The check is also no lock: something can still appear between the passes, and then the second pass reports it through `ThrowWriteFailure` as now, possibly after some moves.

A test should stage several files over old ones, put a directory at one final name, and expect `Commit` to throw `CaptureFailure` while every old file still has its old contents. A second case with two directories should pin down which name is reported and the "(and 1 more like it)" ending. A third should put a directory at the final name of a scratch file and expect `Commit` to succeed. An ordinary replacement of an existing regular file is worth keeping beside them, so that the first pass cannot become too strict unnoticed.

@@ -2,14 +2,18 @@
  * Writes outputs first into hidden unique folders beside their final folders, then moves each
  * entry into place on Commit, or removes everything on Discard. Folder makes at most one staged
  * folder per final folder, and File creates each file inside it, optionally marked as scratch so
- * that Commit deletes it instead of moving it. CheckOutputs runs separately and refuses outputs
- * that are existing non-regular files or that name the same file as an input or another output.
+ * that Commit deletes it instead of moving it. Commit looks at every final name before it moves
+ * the first entry, and moves none when a name is held by something other than a regular file.
+ * CheckOutputs runs separately and refuses outputs that are existing non-regular files or that
+ * name the same file as an input or another output.
  */
 #include "staged_outputs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "host_file.h"
 #include "host_folder.h"
@@ -20,6 +24,28 @@
 void ThrowWriteFailure(const fs::path& file, int error) {
     throw CaptureFailure("cannot write " + host::Utf8Name(file) + ": " + std::strerror(error));
 }
+
+namespace {
+
+// The refusal of an output whose final name is held by something other than a regular file.
+std::string NotRegularText(const std::string& name) {
+    return "refusing to write " + name + ": it is there and is not a regular file";
+}
+
+// Calls visit with the name of each entry in the staged folder temp; failures to read it name
+// the final folder. Entry by entry, so that memory stays flat however many frames there are.
+template <typename Visit>
+void ForEachEntry(const fs::path& temp, const fs::path& final, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(temp, ec);
+    if (ec) ThrowWriteFailure(final, ec.value());
+    // increment(ec) ends the loop on error, and the check after the loop reports it.
+    for (; entry != fs::directory_iterator(); entry.increment(ec))
+        visit(entry->path().filename());
+    if (ec) ThrowWriteFailure(final, ec.value());
+}
+
+} // namespace
 
 fs::path StagedOutputs::Folder(const fs::path& folder) {
     for (const Folder_& f : folders_)
@@ -42,22 +68,33 @@
 
 void StagedOutputs::Commit() {
     std::error_code ec;
-    // Scratch files go first, errors ignored, so the folder loop below never moves them.
+    // Scratch files go first, errors ignored, so the loops below neither check nor move them.
     for (const fs::path& f : scratch_) fs::remove(f, ec);
     scratch_.clear();
-    for (const Folder_& f : folders_) {
-        // Entry by entry, so that memory stays flat however many frames there are.
-        fs::directory_iterator entry(f.temp, ec);
-        if (ec) ThrowWriteFailure(f.final, ec.value());
-        // increment(ec) ends the loop on error, and the check after the loop reports it.
-        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
-            const fs::path name = entry->path().filename();
+    // All final names are checked before the first move, so that a blocked one leaves the
+    // earlier files as they were. The entries come in no fixed order: the message names the
+    // smallest blocked path, and counts the others.
+    std::size_t blocked = 0;
+    fs::path first;
+    for (const Folder_& f : folders_)
+        ForEachEntry(f.temp, f.final, [&](const fs::path& name) {
+            const fs::path final = f.final / name;
+            const auto there = host::IdentityOf(host::Utf8Name(final));
+            if (!there || there->regular) return;
+            if (blocked == 0 || final < first) first = final;
+            ++blocked;
+        });
+    if (blocked) {
+        std::string text = NotRegularText(host::Utf8Name(first));
+        if (blocked > 1) text += " (and " + std::to_string(blocked - 1) + " more like it)";
+        throw CaptureFailure(text);
+    }
+    for (const Folder_& f : folders_)
+        ForEachEntry(f.temp, f.final, [&](const fs::path& name) {
             if (const int error = host::MoveReplacing(host::Utf8Name(f.temp / name),
                                                       host::Utf8Name(f.final / name)))
                 ThrowWriteFailure(f.final / name, error);
-        }
-        if (ec) ThrowWriteFailure(f.final, ec.value());
-    }
+        });
     // The staged folders are empty now; this removes them and clears both lists.
     Discard(); // the empty folders
 }
@@ -103,8 +140,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Identity id = IdentityOf(outputs[i]);
         if (id.file && !id.file->regular)
-            throw CaptureFailure("refusing to write " + outputs[i].string() +
-                                 ": it is there and is not a regular file");
+            throw CaptureFailure(NotRegularText(outputs[i].string()));
         for (std::size_t j = 0; j < in.size(); ++j)
             if (Same(id, in[j]))
                 throw CaptureFailure("refusing to write " + outputs[i].string() +
